An empty task list id counts as a real selection today. Setting it stores an empty text, and loading an empty text yields a selection that names no list, so code that tests for a selection is misled. An empty id should mean no selection, both when it is set and when it is loaded, and an empty value left in the store should be removed on load.

setTasksSelectedListId() separates a selection from no selection only by whether the optional holds a value. An optional that holds an empty QString therefore counts as a selection: the member keeps it, and the store gets an empty text under setting::tasksSelectedListId. That contradicts the comment above the setter, which says that no selection removes the key instead of storing an empty text. loadFromSettings() has the same weakness, because it assigns listId to m_tasksSelectedListId unchanged. An empty text that is already saved comes back as an engaged optional, and any code that tests tasksSelectedListId() for a value is told that a list is selected.

I want one rule for both paths, so I put it in a small file-local helper, listIdOrNone(), which returns std::nullopt for an empty id and otherwise returns the id as it is. Checking only in the setter would leave values that are already saved unrepaired. Checking only in the load would let the member hold an empty id until the next load, and the store would still receive it. Normalising in the getter is no option here, since it is defined in the header, and it would also leave the empty text in the store. In the setter I keep the normalised id in a local const, so the member and the store are given the same value.

Take setTasksSelectedListId(QString()). Under the present lines the optional is engaged, so the member holds an empty string and set() writes an empty text. With the helper, listId is std::nullopt, the member is empty and the else branch removes the key. For an id such as "work" both versions store "work" and keep it in the member. When the saved text is empty, loadFromSettings() today produces an engaged optional with an empty string; afterwards it produces no selection.

The load should also remove the empty text it finds. Otherwise the key stays present although nothing is selected, and any other reader of the store would still find a value. The removal runs only when a value was found and the helper rejected it, so an absent key or a usable id causes no write. SettingsStore has its own changed(key) signal, which can fire during this removal and thus before the service announces the loaded values. I accept that, because it concerns a single leftover key and cannot recur once the key is gone. I test with isEmpty() and do not trim: I have no basis for deciding that an id made of spaces is invalid, and altering ids could break a match with a real list.

A test should set an empty id after a real one, then expect tasksSelectedListId() to have no value and the store not to contain the key. A second test should put an empty text under the key directly, run loadFromSettings() and expect the same two results. A third should confirm that a non-empty id survives both the setter and a load unchanged. The selected list stays independent of tasksFilter(), so the filter needs no adjustment.

@@ -75,13 +75,28 @@
     Q_EMIT changed();
 }
 
-// No selection removes the key instead of storing an empty text, so a later load finds nothing and
-// again yields no selection.
+namespace {
+
+// An empty text names no list, so it counts as no selection. Any other id passes unchanged; whether
+// such a list still exists is not decided here.
+std::optional<QString> listIdOrNone(const std::optional<QString>& id)
+{
+    if (id && id->isEmpty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+} // namespace
+
+// No selection, which includes an empty id, removes the key instead of storing an empty text, so a
+// later load finds nothing and again yields no selection.
 void SessionStateService::setTasksSelectedListId(const std::optional<QString>& value)
 {
-    m_tasksSelectedListId = value;
-    if (value) {
-        m_settings->set(setting::tasksSelectedListId, *value);
+    const auto listId = listIdOrNone(value);
+    m_tasksSelectedListId = listId;
+    if (listId) {
+        m_settings->set(setting::tasksSelectedListId, *listId);
     } else {
         m_settings->remove(setting::tasksSelectedListId);
     }
@@ -140,8 +155,12 @@
             m_tasksFilter = *state;
         }
     }
-    // Assigned even when nothing is stored, which drops a selection made before the load.
-    m_tasksSelectedListId = listId;
+    // Assigned even when no usable id is stored, which drops a selection made before the load.
+    m_tasksSelectedListId = listIdOrNone(listId);
+    // An empty text left in the store is removed, so that the key is present only for a selection.
+    if (listId && !m_tasksSelectedListId) {
+        m_settings->remove(setting::tasksSelectedListId);
+    }
     // An absent key keeps the current order, while an unreadable one falls back to nameAsc.
     if (notesSort) {
         m_notesSortOption = sortOptionFromString(*notesSort).value_or(SortOption::nameAsc);
